The helpers in the scanner tests that read and change the library file repeat themselves. The read helper and the write helper each open and close their own SQLite connection. The song and folder readers each spell out the same per-volume SELECT. Two cases gather the stored paths with the same loop. When a statement fails its check, the connection is also left open. Please keep each of these steps in one place, close the connection even when a statement fails, and show SQLite's result code when opening fails. The cases must check exactly what they check today.

The two helpers that touch the library file directly, query and exec, share most of their body. Both declare a sqlite3 pointer, call sqlite3_open_v2 with the encoded MusicDataBaseName, check the result with QVERIFY, do their work and end with sqlite3_close_v2. The real differences are the open flag, SQLITE_OPEN_READONLY against SQLITE_OPEN_READWRITE, and the work done in between.

That copy also hides a small flaw. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and in both helpers the close stands on the last line. If sqlite3_prepare_v2 or sqlite3_exec fails, the function returns before it reaches sqlite3_close_v2, so the connection stays open for the rest of the process. The test has already failed by then, but later cases probably use the same library file, and a stray connection is not something I want beside them.

One level up there is a second repetition. rows() and folders() each build a statement of the same shape: a column list, a table name ending in d.musicTableID, and a WHERE clause on d.diskID. Each then chains arg, arg and toUtf8 before passing the result to query. Only the columns and the table's base name carry information. The rest is the rule for finding one volume's rows, and that rule belongs in a single place.

The third repetition is in the cases themselves. resumesAfterStop and pullsLeaveNoUntaggedRows both declare a QStringList, loop over rows(d) to append each path, and compare the sorted result with the sorted list of expected files. lines() already does this kind of collecting for whole rows, so a sibling for paths fits naturally beside it.

For the connection I add withLibrary, a template that takes the open flags and a callable. It opens the file, calls the callable only if the open succeeded, closes the handle, and only then checks the open result. The order matters: the check is the one statement in it that can return early, so it has to come after the close. sqlite3_close_v2 accepts a null pointer as a no-op, and it is also the right call for the handle that SQLite usually provides after a failed open, so one unconditional close covers both outcomes.

The checks on the statement move into the lambdas passed to withLibrary. A failing QVERIFY2 there returns from the lambda, not from withLibrary, so control comes back to the close. This works because the lambdas return void, which the Qt Test macros need. The file already relies on the same property in scan(), where a QCOMPARE sits in a lambda because scan() returns a bool.

A small RAII class holding the handle would be the other obvious way. It would close on every path too, but opening can fail, so each helper would still have to ask the object whether it is usable and repeat the open check. Passing the work in as a callable keeps that check in one function, and query already takes a callable for its rows, so the shape is familiar here.

query changes its signature rather than getting a wrapper around it. Its purpose in this class is reading one volume's rows, so it now takes the DiskInfo, the table's base name and the columns, and builds the statement itself. Keeping a raw SQL version underneath would leave a layer with a single user. The class declares query as private, so no other file can depend on the old parameters.

Take a volume with musicTableID 3 and diskID 7. For folders(), the present code produces SELECT dirPath,rowid,readOver,fid FROM pre_diskdir3 WHERE diskID=7. The new code produces the same text followed by ORDER BY rowid. For rows(), the statement is the same before and after, because it already ends with that clause. The folder rows go into a QMap keyed by path, which orders them by key whatever order they arrive in, so the added clause does not change what folders() returns for distinct paths.

I put the ordering in query instead of making it a parameter because rows() depends on it: handOver needs entry order to match the play list. An option that only one reader needs and the other can ignore would bring back some of the clutter. The comment above rows() currently explains ORDER BY rowid as if the clause stood right below it, so I reword it to say that query() returns the rows in entry order, and I keep the remark about handOver.

Now the failure paths. Suppose a column name is misspelt, so that sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. Today QVERIFY2 prints the text from sqlite3_errmsg, and query returns with the connection open. Afterwards the same text is printed, the lambda returns, and withLibrary closes the handle. If the open itself returns SQLITE_CANTOPEN, which is 14, today's QVERIFY reports only that its expression is false. The QCOMPARE in withLibrary reports 14 against 0 instead, which says more about the cause. In both situations the caller still gets no rows, as it does now.

For the paths I add paths(d) beside lines(d), returning each row's unescaped path in entry order. It does not sort, because lines() does not either and the callers already wrap their lists in sorted(). In resumesAfterStop the loop simply disappears into the comparison. In pullsLeaveNoUntaggedRows the loop has a second job, the check that every row carries the artist and album of the fixture. That check stays, with its message naming the row's path, and only the collecting leaves the loop. The case then reads the table twice, once for the tags and once for the paths. The final scan has ended before either read, so both see the same rows.

There is one naming trap. Both cases have a local variable called paths, which would hide the new member function and make paths(d) fail to compile. Both locals go away together with the collecting, so nothing is left to shadow it.

I add no new test, since this is test support code and the existing comparisons already pin it down. Any mistake in the statement would show at once: a wrong table or disk id would empty the lists that resumesAfterStop and pullsLeaveNoUntaggedRows compare with the full set of files. The comparisons and the tag check keep their operands, so neither case becomes weaker. What remains to confirm is that the whole test program builds and passes, above all the case that goes through exec to prepare the library.

@@ -130,20 +130,39 @@
         return d;
     }
 
-    // Runs one statement on its own read-only connection and calls each for every row. A failed
-    // open or prepare fails the current test and returns from here, so the caller sees no rows.
+    // Opens the library file on a connection of its own, calls use with it and closes it again. A
+    // failed check inside use returns from use only, so the connection is closed in any case. A
+    // failed open fails the current test, and use is not called.
     template <typename Fn>
-    void query(const QByteArray &sql, Fn each)
+    void withLibrary(int flags, Fn use)
     {
         sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(MusicDataBaseName).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-                == SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        QVERIFY2(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            each(st);
-        sqlite3_finalize(st);
+        const int opened = sqlite3_open_v2(QFile::encodeName(MusicDataBaseName).constData(), &db, flags, nullptr);
+        if (opened == SQLITE_OK)
+            use(db);
         sqlite3_close_v2(db);
+        // Checked last, since a failed check returns from here.
+        QCOMPARE(opened, SQLITE_OK);
+    }
+
+    // Reads the given columns of one volume's rows and calls each for every row, in the order in
+    // which the rows were entered. table is the name without the table number, which comes from d.
+    // A failed open or prepare fails the current test, and the caller sees no rows.
+    template <typename Fn>
+    void query(const DiskInfo &d, const QString &table, const QString &columns, Fn each)
+    {
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE diskID=%4 ORDER BY rowid")
+                                   .arg(columns, table)
+                                   .arg(d.musicTableID)
+                                   .arg(d.diskID)
+                                   .toUtf8();
+        withLibrary(SQLITE_OPEN_READONLY, [&](sqlite3 *db) {
+            sqlite3_stmt *st = nullptr;
+            QVERIFY2(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+            while (sqlite3_step(st) == SQLITE_ROW)
+                each(st);
+            sqlite3_finalize(st);
+        });
     }
 
     static QString text(sqlite3_stmt *st, int col)
@@ -151,16 +170,14 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
     }
 
-    // ORDER BY rowid gives the order in which rows were entered. handOver relies on this to match
-    // the scan order of the play list.
+    // query() returns the rows in the order in which they were entered. handOver relies on this to
+    // match the scan order of the play list.
     QList<Row> rows(const DiskInfo &d)
     {
         QList<Row> out;
-        query(QStringLiteral("SELECT fileName,fileExt,filePath,fileSize,author,album,createTime,fileName_ABC,"
-                             "author_ABC,album_ABC,fid FROM pre_diskmusic%1 WHERE diskID=%2 ORDER BY rowid")
-                  .arg(d.musicTableID)
-                  .arg(d.diskID)
-                  .toUtf8(),
+        query(d, QStringLiteral("pre_diskmusic"),
+              QStringLiteral("fileName,fileExt,filePath,fileSize,author,album,createTime,fileName_ABC,"
+                             "author_ABC,album_ABC,fid"),
               [&](sqlite3_stmt *st) {
                   Row r;
                   // Text columns are stored escaped; sqliteDescape gives the names as they are on
@@ -190,14 +207,20 @@
         return out;
     }
 
+    // The unescaped path of every row, in the order of rows().
+    QStringList paths(const DiskInfo &d)
+    {
+        QStringList out;
+        for (const Row &r : rows(d))
+            out << r.path;
+        return out;
+    }
+
     // dirPath -> (rowid, readOver, fid)
     QMap<QString, QList<int>> folders(const DiskInfo &d)
     {
         QMap<QString, QList<int>> out;
-        query(QStringLiteral("SELECT dirPath,rowid,readOver,fid FROM pre_diskdir%1 WHERE diskID=%2")
-                  .arg(d.musicTableID)
-                  .arg(d.diskID)
-                  .toUtf8(),
+        query(d, QStringLiteral("pre_diskdir"), QStringLiteral("dirPath,rowid,readOver,fid"),
               [&](sqlite3_stmt *st) {
                   // Keyed by the folder path relative to the volume. The root folder is stored
                   // under the literal USBBASEROOTPATH.
@@ -211,11 +234,9 @@
     // cope with.
     void exec(const QByteArray &sql)
     {
-        sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(MusicDataBaseName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-                == SQLITE_OK);
-        QVERIFY2(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
+        withLibrary(SQLITE_OPEN_READWRITE, [&](sqlite3 *db) {
+            QVERIFY2(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        });
     }
 
     // Runs a volume scan to its end; returns the unfinished flag.
@@ -503,10 +524,7 @@
     // The same scanner is reused, so its stats now count only the second run. For example, 7 rows
     // in the first run leave 11 of the 18 files to enter.
     QCOMPARE(scan(scanner, d), false);
-    QStringList paths;
-    for (const Row &r : rows(d))
-        paths << r.path;
-    QCOMPARE(sorted(paths), sorted(expected));
+    QCOMPARE(sorted(paths(d)), sorted(expected));
     QCOMPARE(folders(d).size(), 7);
     QCOMPARE(scanner.stats().filesEntered, expected.size() - firstRun);
 
@@ -984,13 +1002,10 @@
     // A final full scan after all the pulls must complete and leave every file entered once, with
     // its tags.
     QCOMPARE(scan(scanner, d), false);
-    QStringList paths;
-    for (const Row &row : rows(d)) {
-        paths << row.path;
+    for (const Row &row : rows(d))
         QVERIFY2(row.author == QStringLiteral("Hello 世界") && row.album == QStringLiteral("专辑 One"),
                  qPrintable(row.path));
-    }
-    QCOMPARE(sorted(paths), sorted(all));
+    QCOMPARE(sorted(paths(d)), sorted(all));
 }
 
 // Temporary lists stopped at any moment of their walk through the mounted
